The driver page's sort keys are described twice. One function computes the key from the column and direction, while the row order check switches on the bare numbers 0 to 5. The two agree only because a comment asks maintainers to change them together, and each direction repeats its comparison by hand.

Please rework this so the layout of the key is stated once and each column's ordering is written once, with descending derived from it. Key values and sorting results must stay exactly as they are, including for ties, rows without a package and unknown keys.

DriverSortKey multiplies the column by kKeysPerColumn and adds 1 for descending. IsRowInOrderAfter receives that number and switches on the literals 0 to 5. Nothing in the switch refers to kKeysPerColumn or to DriverColumn, so a reader has to work out that 3 means class descending. The comment at the top of the file admits the weakness, because it says that the two functions must change together.

The risk lies in how a mismatch would look. If someone reordered the columns or changed the packing, the code would still compile and the switch would still return a bool for every key. A click on one header would then sort by another column, or in the wrong direction. The compiler cannot catch that, since it sees only an int on one side and integer labels on the other.

The second awkwardness is the repetition inside the switch. Name and class each have two cases that differ only in `>=` against `<=`. Status has two negated conditions, and the comment there has to explain that key 5 mirrors key 4. So there are three orderings, but six expressions that must be kept consistent.

I want to separate the two concerns. The constants that define the key's layout go together: keys per column, the offset for descending, and the number of valid keys. DriverSortKey packs with the first two, and a small UnpackSortKey reverses the packing with all three. The order check then works with a DriverColumn and a bool instead of a number. The opening comment has to change too, because its warning would no longer describe the code.

For the ordering itself I add one three-way comparison per column, in CompareByColumn. It returns a negative value when the row belongs before the previous one in ascending order, 0 for a tie, and a positive value otherwise. Name and class already have this form through std::wstring::compare. Status gets it by subtracting the two ignored flags as integers, which puts open rows (0) before ignored rows (1). The direction then decides only whether the result must be at least 0 or at most 0.

A smaller alternative would be to keep the switch and replace its literals with named labels built from the column and direction. DriverSortKey cannot serve in case labels, because it is declared as an ordinary function in the header, and the header should stay untouched. A private constexpr twin would work, but it would leave all six comparisons in place and add a second packing function next to the first. Unpacking removes both kinds of duplication, so I prefer it.

The class column shows that the results match. Take key 3, a row with deviceClass "Audio" and a previous row with "Display". The present case 3 returns `row.deviceClass.compare(previous.deviceClass) <= 0`, and since "Audio" compares below "Display", the answer is true. With the new lines, 3 / 2 gives 1, which is DriverColumn::Class, and 3 % 2 gives 1, which means descending. The comparison is negative, the descending branch asks for at most 0, and the answer is again true.

Status deserves a closer look, because its form changes most. For key 4 with an open row behind an ignored one, the present expression `!(!row.ignored && previous.ignored)` is false. The new comparison is 0 - 1 = -1, and ascending needs at least 0, so the result is false as well. For key 5 the failing pair is an ignored row behind an open one: the comparison is 1, descending needs at most 0, and the result is false again. Two rows with equal flags give 0, which passes in both directions, just as both present conditions do.

Keys outside the range need an explicit check before the division. Today -1 falls into `default` and returns true. Integer division in C++ truncates toward zero, so -1 / 2 is 0, and without a guard the key -1 would silently sort by name. UnpackSortKey therefore rejects anything below 0 or from kSortKeyCount upwards, and the order check answers true in that case. kSortKeyCount follows from DriverColumn::Status as the last column: (2 + 1) * 2 = 6, so 6 is the first key rejected at the top.

The check for rows without a package stays ahead of all this, so such rows keep their place whatever the key is. Ties keep their place too, because 0 satisfies both `>= 0` and `<= 0`. That matters to the page, which uses this function to decide whether an item stays after the previous one, so equal rows must not be reported as out of order. The wide-string comparison remains the same call, so case sensitivity does not change either.

UnpackSortKey returns a bool and fills a small struct. I considered std::optional, but it would need another header and a language version that I would first have to confirm for this project, and it gains little for one private caller. CompareByColumn ends with `return 0` after its switch. A column added to the enum later would count as a tie until it gets its own case, and most compilers can warn about the enumerator missing from that switch. Whoever appends such a column also has to move kSortKeyCount on to it, so I state that in the comment beside the constant.

The existing tests already exercise DriverSortKey and IsRowInOrderAfter, and they should pass unchanged, since neither signatures nor results move. The cases worth pinning down are a smaller, an equal and a larger pair for each of the six keys, all four combinations of the ignored flags for keys 4 and 5, and the keys -1 and 6, which must both answer true. It is also useful to build the key through DriverSortKey in such a test instead of writing the number, because that checks packing and unpacking against each other.

@@ -1,7 +1,7 @@
 /*
  * Turns plain values into the page's decisions without touching a window, so the results depend on
- * the arguments alone. DriverSortKey packs column and direction into one number and
- * IsRowInOrderAfter takes it apart again, so the two must change together.
+ * the arguments alone. The layout of a sort key is stated once, by the constants below: DriverSortKey
+ * packs column and direction with them, and UnpackSortKey takes the number apart again.
  */
 #include "modules/drivefresh/page/DriverPageRules.h"
 
@@ -9,7 +9,28 @@
 {
 namespace
 {
+// A sort key is the column times kKeysPerColumn, plus kDescendingOffset when descending.
 constexpr int kKeysPerColumn = 2;
+constexpr int kDescendingOffset = 1;
+// Counted from the last column: a column appended to DriverColumn has to take Status's place here.
+constexpr int kSortKeyCount = (static_cast<int>(DriverColumn::Status) + 1) * kKeysPerColumn;
+
+struct SortKeyParts
+{
+    DriverColumn column = DriverColumn::Name;
+    bool descending = false;
+};
+
+// False for a number that is no sort key; parts is left alone then. The range is checked first, as
+// -1 / 2 is 0 and would pass for the name column.
+bool UnpackSortKey(int key, SortKeyParts& parts)
+{
+    if (key < 0 || key >= kSortKeyCount)
+        return false;
+    parts.column = static_cast<DriverColumn>(key / kKeysPerColumn);
+    parts.descending = key % kKeysPerColumn == kDescendingOffset;
+    return true;
+}
 
 // The pattern's first "%s" and first "%d" filled in one pass: what is put in is never read again.
 std::wstring Filled(const std::wstring& pattern, const std::wstring& text, const std::wstring& number)
@@ -42,6 +63,22 @@
     }
     return out;
 }
+
+// Below 0 when row belongs before previous in ascending order, above 0 when behind it, 0 for a tie.
+int CompareByColumn(const DriverRowOrder& row, const DriverRowOrder& previous, DriverColumn column)
+{
+    switch (column)
+    {
+    case DriverColumn::Name:
+        return row.name.compare(previous.name);
+    case DriverColumn::Class:
+        return row.deviceClass.compare(previous.deviceClass);
+    case DriverColumn::Status:
+        // Open counts as 0 and ignored as 1, so open rows come first.
+        return static_cast<int>(row.ignored) - static_cast<int>(previous.ignored);
+    }
+    return 0;
+}
 } // namespace
 
 // An installation that has not been judged cannot hold the list back, whatever its status says.
@@ -65,32 +102,19 @@
 // Class descending gives 1 * 2 + 1 = 3.
 int DriverSortKey(DriverColumn column, bool descending)
 {
-    return static_cast<int>(column) * kKeysPerColumn + (descending ? 1 : 0);
+    return static_cast<int>(column) * kKeysPerColumn + (descending ? kDescendingOffset : 0);
 }
 
 bool IsRowInOrderAfter(const DriverRowOrder& row, const DriverRowOrder& previous, int key)
 {
     if (!row.hasPackage || !previous.hasPackage)
         return true;
-    switch (key)
-    {
-    case 0:
-        return row.name.compare(previous.name) >= 0;
-    case 1:
-        return row.name.compare(previous.name) <= 0;
-    case 2:
-        return row.deviceClass.compare(previous.deviceClass) >= 0;
-    case 3:
-        return row.deviceClass.compare(previous.deviceClass) <= 0;
-    case 4:
-        // False just for an open row behind an ignored one, the single pairing that has to change;
-        // key 5 mirrors it.
-        return !(!row.ignored && previous.ignored);
-    case 5:
-        return !(row.ignored && !previous.ignored);
-    default:
+    SortKeyParts parts;
+    if (!UnpackSortKey(key, parts))
         return true;
-    }
+    const int order = CompareByColumn(row, previous, parts.column);
+    // A tie is in order in both directions.
+    return parts.descending ? order <= 0 : order >= 0;
 }
 
 std::wstring AdminPageUrl(const std::wstring& serviceUrl, int packageId)
